The put-back test for two failed takers never queues a write while the queue is held, so nothing there checks that returned frames land ahead of newer ones. Cover each holder outcome with a newer write arriving during the hold, keeping the existing cases.

The test has frame 1 out with the writer and frame 2 out with the holder, and nothing is queued after `hold_pending` returns. When the holder gives up first, `release_pending` therefore puts frame 2 back into a queue with no newer frame in it. Putting it at the head or at the tail gives the same result, and the expected log `{1, 2}` cannot tell the two apart. Yet `release_pending` promises that held frames go back ahead of every newer one, and in real use writes keep arriving while a flush holds the queue.

I want a third frame, queued right after the hold begins and before either taker puts anything back. For the row where the holder gives up first, the expected log becomes `{1, 2, 3}`, whereas a put-back at the tail would give `{1, 3, 2}` and fail. For the row where the held frame goes to a table file, today's expectation is `{1}`. With the newer write it is `{1, 3}`: frame 2 is durable elsewhere, while frame 3 is not and still has to reach the log.

Queueing frame 3 in every existing row would be shorter, but it would weaken them. With frame 3 waiting, the queue is no longer empty after a holder that writes both older frames, so the state in which everything is already durable would go untested. I keep those rows as they are and give `Row` a flag, `newer_write`, that defaults to false. Four further rows set it, one per `Holder` value, because each outcome takes its own path through failure and release. A separate test would have to repeat the promise and thread setup for the sake of one extra frame.

The position of the new `enqueue` matters. It has to follow `hold_pending`, otherwise frame 3 would be taken along with frame 2 and `held.records` would be 2 instead of 1. It also has to precede the early release, so that the newer frame is already waiting when frame 2 goes back. Calling it while the writer is blocked is safe, since frame 2 is queued at that same stage. The expected logs pin the final order and that no frame is lost; they do not show which call wrote frame 3.

@@ -53,6 +53,7 @@
     const char* name;
     Holder holder;
     std::vector<std::uint64_t> logged;  // once the disk is back and the queue written
+    bool newer_write = false;           // frame 3 is queued during the hold
   };
   const Row rows[] = {
       {"the holder gives up, then the writer fails", Holder::GivesUpFirst, {1, 2}},
@@ -61,6 +62,23 @@
       {"the writer fails, then the held frame goes to a table file",
        Holder::HasATableFileAfter,
        {1}},
+      // The same with a newer write waiting: frames put back go ahead of it.
+      {"the holder gives up, then the writer fails, a newer write queued",
+       Holder::GivesUpFirst,
+       {1, 2, 3},
+       true},
+      {"the writer fails, then the holder, a newer write queued",
+       Holder::FailsAfter,
+       {1, 2, 3},
+       true},
+      {"the writer fails, then the holder writes both, a newer write queued",
+       Holder::WritesAfter,
+       {1, 2, 3},
+       true},
+      {"the writer fails, then the held frame goes to a table file, a newer write queued",
+       Holder::HasATableFileAfter,
+       {1, 3},
+       true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -86,6 +104,7 @@
     wal->enqueue(pending_frame_of(2));
     PendingFrames::Taken held = wal->hold_pending();
     EXPECT_EQ(held.records, 1u);
+    if (row.newer_write) wal->enqueue(pending_frame_of(3));
     if (row.holder == Holder::GivesUpFirst) wal->release_pending(std::move(held), false);
     write_may_fail.set_value();
     writer.join();
